The published-layout tests spell out the same check several times over. Four near-identical byte comparisons cover the procedure tables, and when one fails it reports only a non-zero comparison result, not where the table departs from the published offsets. The colour services test works out component offsets by hand on the way in and again on the way out, and the CMYK checks repeat the image size and the lookup of the call counts. Please state these checks once, keep everything they verify today, and make a table mismatch report the offset of the first differing slot.

The layout test for our host's tables makes the same comparison four times: `std::memcmp` of one of our tables against the `PublishedHost` counterpart over the full published size, expected to be 0. Only the table, the record and the size change. Two of the four calls are wrapped over three lines, so the part that matters is hard to pick out, and the comment explaining the comparison sits above the first call although it applies to all four.

The failure output is the larger weakness. `std::memcmp` only says that two blocks differ, and its sign follows from the first unequal byte, which tells nobody which procedure moved. The published layout is a table of offsets, so an offset is exactly what someone needs to look up when this test fails.

I want one function that takes our table, the published record and the size, and returns a `testing::AssertionResult`. I prefer that to a void helper with an `EXPECT_EQ` inside. With a void helper every failure would point at the same line in the helper, whereas `EXPECT_TRUE(liesAsPublished(...))` fails at the call for the table concerned and prints that expression. A local array of tables with a loop would also remove the repetition, but it would need a name for each entry to identify the failing table and would end up longer than the four calls.

The function walks the table in steps of `sizeof(void*)`. The published offsets are those of 64-bit targets, so a step is 8 bytes, and the first slot holds the version and the count together with their padding. The sizes are 72, 72, 152 and 136 bytes, all multiples of 8, so the last step ends exactly at the published size. Every byte that is compared today is still compared, including the zero-filled slots after the last procedure.

As an example, suppose `disposeProc` and `getSizeProc` changed places in our `HandleProcs`. The published offsets for them are 16 and 24. Under the present lines the test fails because `std::memcmp` returns something other than 0, and that is all it says about the position. With the new function the slots at 0 and 8 match, the one at 16 does not, and the message says that the slot at offset 16 differs. For matching tables both forms pass.

The colour services test has the same kind of repetition on a smaller scale. It writes the CMYK values in a loop at `info::colorComponents + 2 * i`, then reads the result back at `info::colorComponents`, `+ 2` and `+ 4`, so the element size of 2 is written by hand in three of those expressions. `RawRecord::put` and `RawRecord::get` copy any type by its size, so a `std::array<int16_t, 4>` can cross in one call each way. This needs the `<array>` header.

For the input {10, 20, 30, 5}, the present loop puts the values at offsets 32, 34, 36 and 38, since `colorComponents` is 32. Writing the array at 32 fills the same eight bytes with the same values. After the conversion, elements 0, 1 and 2 of the array read back are the values at 32, 34 and 36, and they are still expected to be 240, 230 and 220. I leave the fourth element unchecked, as it is now, because an RGB result gives it no meaning that the test states.

Moving the components as one block relies on the array being exactly as large as the field. The published record puts `reserved` at 40, straight after the components, so a `static_assert` can compare the array's size with the difference of the two offsets, which is 8. If either side were wrong, the build would stop before the write could spill into the next field.

In the CMYK branch, `PublishedHost::colourCalls()` is called once per expectation, and the conversion count is written as `2 * 9 * 4` although `input` already carries its width and height. One reference to the counts serves the three checks, since the function returns a reference and nothing runs between them. Taking the count from `input.width` and `input.height` still gives 72 for the 9 by 4 image, and it would stay right if someone chose another image size. The comment with the worked numbers stays true.

No new test case is needed, because these are the tests themselves. What has to hold is that no check becomes weaker: four tables compared over their whole published size, three colour counts, and three converted components with the same expected values. The first mismatch in a table ends the walk for that table only, and because the calls use `EXPECT_TRUE`, the remaining tables are still compared after a failure.

@@ -3,6 +3,7 @@
 // recorded filter and must write the step back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #ifdef _WIN32
@@ -40,6 +41,27 @@
             text("fxC0", "0"),            text("fxC1", "255-r"),     text("fxC2", "ctl(0)"),
             text("fxC3", "b/2"),          text("fxC4", "a"),         {hostapi::fourCharCode("fxGD"), hostapi::typeInteger, 3, {}}};
 }
+
+// Compares one of our host's procedure tables with the published one over the full published
+// size, one pointer-sized slot at a time: the version and the count share the first slot, and any
+// zero-filled slots past the last procedure are compared too. A failure names the first slot that
+// differs by its offset.
+testing::AssertionResult liesAsPublished(const void* ours, testhost::RawRecord& published, size_t size) {
+    const auto* ourBytes = static_cast<const unsigned char*>(ours);
+    const auto* publishedBytes = static_cast<const unsigned char*>(published.data());
+    for (size_t offset = 0; offset < size; offset += sizeof(void*)) {
+        if (std::memcmp(ourBytes + offset, publishedBytes + offset, sizeof(void*)) != 0) {
+            return testing::AssertionFailure() << "the slot at offset " << offset << " differs";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The components of a colour services record, read and written as one block that fills the
+// published field exactly.
+using ColourComponents = std::array<int16_t, 4>;
+static_assert(sizeof(ColourComponents) ==
+              testhost::color_services_info::reserved - testhost::color_services_info::colorComponents);
 
 // Each test loads the plug-in afresh; a failed load in SetUp ends that test before its body runs.
 class PublishedLayoutRun : public testing::Test {
@@ -86,13 +108,14 @@
             EXPECT_EQ(output.pixels[i + 3], input.pixels[i + 3]);
         }
         if (mode == HostMode::cmyk) {
+            const testhost::ColourServiceCalls& calls = PublishedHost::colourCalls();
             // A 9 by 4 image has 36 pixels, each converted once on the way in and once out, giving
             // 72 calls.
-            EXPECT_EQ(PublishedHost::colourCalls().conversions, 2 * 9 * 4) << "every pixel, in and out";
-            EXPECT_EQ(PublishedHost::colourCalls().refused, 0);
+            EXPECT_EQ(calls.conversions, 2 * input.width * input.height) << "every pixel, in and out";
+            EXPECT_EQ(calls.refused, 0);
             // 56, the size of the 64-bit record, shows the plug-in filled the record with this
             // target's layout.
-            EXPECT_EQ(PublishedHost::colourCalls().lastInfoSize, int32_t(testhost::color_services_info::size));
+            EXPECT_EQ(calls.lastInfoSize, int32_t(testhost::color_services_info::size));
         }
 
         ASSERT_NE(published.descriptor(), nullptr) << "the step is written where the host looks for it";
@@ -120,16 +143,12 @@
     // The published host places our host's own procedures at the published offsets, so the
     // two agree byte for byte only when our host's tables are laid out as published.
     PublishedHost published;
-    // memcmp over each full published size compares procedure addresses slot by slot, including
-    // any zero-filled slots past the last procedure.
-    EXPECT_EQ(std::memcmp(&hostHandleProcs(), published.handleProcs.data(), testhost::handle_procs::size), 0);
-    EXPECT_EQ(std::memcmp(&hostBufferProcs(), published.bufferProcs.data(), testhost::buffer_procs::size), 0);
-    EXPECT_EQ(std::memcmp(hostReadDescriptorProcs(), published.readDescriptorProcs.data(),
-                          testhost::read_descriptor_procs::size),
-              0);
-    EXPECT_EQ(std::memcmp(hostWriteDescriptorProcs(), published.writeDescriptorProcs.data(),
-                          testhost::write_descriptor_procs::size),
-              0);
+    EXPECT_TRUE(liesAsPublished(&hostHandleProcs(), published.handleProcs, testhost::handle_procs::size));
+    EXPECT_TRUE(liesAsPublished(&hostBufferProcs(), published.bufferProcs, testhost::buffer_procs::size));
+    EXPECT_TRUE(liesAsPublished(hostReadDescriptorProcs(), published.readDescriptorProcs,
+                                testhost::read_descriptor_procs::size));
+    EXPECT_TRUE(liesAsPublished(hostWriteDescriptorProcs(), published.writeDescriptorProcs,
+                                testhost::write_descriptor_procs::size));
 }
 
 TEST_F(PublishedLayoutRun, OurHostsColourServicesReadThePublishedRecord) {
@@ -151,13 +170,13 @@
     record.put<int16_t>(info::sourceSpace, hostapi::plugIncolorServicesCMYKSpace);
     record.put<int16_t>(info::resultSpace, hostapi::plugIncolorServicesRGBSpace);
     // CMYK {10, 20, 30, 5} should come back as RGB 255-10-5 = 240, 230 and 220.
-    const int16_t cmyk[4] = {10, 20, 30, 5};
-    for (int i = 0; i < 4; ++i) record.put<int16_t>(info::colorComponents + 2 * i, cmyk[i]);
+    record.put(info::colorComponents, ColourComponents{10, 20, 30, 5});
     auto* published = static_cast<hostapi::ColorServicesInfo*>(record.data());
     ASSERT_EQ(colourServices(published), hostapi::noErr);
-    EXPECT_EQ(record.get<int16_t>(info::colorComponents), 240);
-    EXPECT_EQ(record.get<int16_t>(info::colorComponents + 2), 230);
-    EXPECT_EQ(record.get<int16_t>(info::colorComponents + 4), 220);
+    const auto rgb = record.get<ColourComponents>(info::colorComponents);
+    EXPECT_EQ(rgb[0], 240);
+    EXPECT_EQ(rgb[1], 230);
+    EXPECT_EQ(rgb[2], 220);
 
     // A record sized for 32-bit hosts has its components elsewhere: refused, not misread.
     record.put<int32_t>(info::infoSize, 36);
